The image core benchmark times each resampling case once and each nine-part case in one batch of draws. A single interruption by the system therefore ends up in the printed figure, and two builds are hard to compare.

I want to give a number of runs on the command line and get the fastest run for each figure. The output should say so when more than one run was asked for. Without an argument the benchmark should measure and print as it does today. Anything but one sensible whole number should give a usage message and a non-zero exit code, not be ignored.

In BenchResampling, each pair of filter and target size makes one copy of the source, takes a start time, calls Resample once and prints MillisecondsSince(start). In BenchNineParts, each cell of the table is one pass of kSkinDraws draws divided by kSkinDraws. Averaging over many draws smooths small jitter, but a pause in the middle of the pass still goes into the average. The resampling figures do not even have that protection, since each is a single sample.

What a benchmark like this is used for is comparing two builds, or the direct and the cached column. Noise from the scheduler, page faults or a cold processor cache mostly adds time to a run and rarely takes it away. The minimum over several runs is therefore the steadier estimate of what the code itself costs. A mean would still carry every interruption, only diluted. A median would need the samples stored and sorted, which is more machinery than this small program needs.

The number of runs belongs on the command line, because a quick look and a careful comparison want different values. A larger constant in the source would slow every run for everybody. main currently takes no parameters, so whatever is typed after the program name has no effect. I give it argc and argv and leave the parsing to one small function, RunsFromArguments, which returns 1 when there is no argument and 0 when the arguments make no sense. Zero is safe as the error value because it is never a valid number of runs.

For the parsing I use strtol and check that it stopped at the terminating character. With the argument "5" it gives 5 and both benchmarks repeat five times, whereas today the same argument is silently dropped and each case is timed once. With "5x" the end pointer stops at the x, so the function returns 0 and main prints the usage and returns 2. With "abc" the value is 0, which fails the lower bound. A number too large for a long comes back as the largest long and fails the upper bound. A second argument is refused as well.

The upper bound, kMostRuns, is 1000. Nobody is likely to need more, and it keeps the doubled pass count in the nine-part loop far away from the limits of int. It also makes the conversion from long to int plainly safe. The usage text prints the bound from the constant, so the two cannot drift apart.

In the resampling loop the copy of the source has to be made inside the repetition. Resample works on the image in place, so a second call on the same object would start from an image already at the target size and measure something else. With a fresh CVzBitmap per run, each run starts from the same 1024 x 768 picture. The copy is still made before the start time is taken, so it stays outside the measurement as it does now.

The "(failed)" mark needs a decision once there are several runs. I let one failed run mark the whole line, because a failed Resample may return early and then its short time could win the minimum. Resample stands on the left of the && so that it is still called after an earlier failure. As an example, suppose three runs take 14, 11 and 12 ms. The present lines can only show the first of them, 14.0, while the new lines print 11.0. If the second run had failed, the line would still show 11.0, but with the mark behind it.

The nine-part table needs more care because of the stretch cache. Today the direct pass sets the budget to 0 and the cached pass then restores the default. CVzSkinStretchCache turns the cache off at 0 and drops entries that exceed a smaller budget, so the cached pass starts without entries and its average includes making one. If I simply repeated the cached pass, the later runs would find the entry already there. The minimum would then quietly measure a warm cache, which is a different quantity from the one printed with a single run.

So I alternate the passes instead of nesting a loop. A pass counter goes up to 2 * runs and cached is its remainder modulo 2, the same way the kind counter already yields smooth. Each cached pass then directly follows a direct pass that has emptied the cache. With one run the counter takes the values 0 and 1, which is exactly the present sequence. Alternating also spreads a slow period of the machine over both columns instead of putting all of it on one of them. The other way would be to call Clear before each cached pass, but that needs another nested loop around the draws and gains nothing.

Both minima need a starting value. I use infinity under the name kNotMeasured, so the first sample always replaces it and no special case for the first run is needed. Since RunsFromArguments never lets a value below 1 through to the benchmarks, infinity cannot reach the output of a measured case. std::min is already used in BenchNineParts for the padding, so it evidently works alongside the Windows headers here.

With more than one run, main prints a line saying that the figures are the fastest of that many runs, so saved output explains itself. With one run that line is left out and the output keeps its present form. A check should cover no argument, "1", a larger number, "0", "5x" and two arguments, looking at the exit code and at whether the extra line appears. The timings themselves cannot be pinned down, but a run with several repetitions should still print one line per filter and target size.

@@ -1,6 +1,7 @@
 // Image core speed: resampling a 1024 x 768 32-bit image with each filter (down to 640 x 480 and up
 // to 1280 x 960), and a 32 x 32 nine-part skin drawn 1000 times at several sizes into a memory DC, raw
-// and alpha-blended, directly and through the stretch cache.
+// and alpha-blended, directly and through the stretch cache. The one optional argument is the number of
+// runs (1 without it); each figure printed is that of the fastest run.
 #include "toolkit/core/images/VzBitmapCache.h"
 #include "toolkit/core/images/VzSkinStretchCache.h"
 
@@ -8,6 +9,8 @@
 
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
+#include <limits>
 
 namespace {
 
@@ -33,17 +36,41 @@
     return image;
 }
 
-void BenchResampling()
+constexpr int kMostRuns = 1000;
+// Where the search for the fastest run starts: slower than any run.
+constexpr double kNotMeasured = std::numeric_limits<double>::infinity();
+
+// The number of runs asked for: 1 without an argument, 0 when the arguments are anything but one whole
+// number from 1 to kMostRuns.
+int RunsFromArguments(int argc, char** argv)
+{
+    if (argc < 2) {
+        return 1;
+    }
+    char* end = nullptr;
+    const long runs = std::strtol(argv[1], &end, 10);
+    if (argc > 2 || *end != '\0' || runs < 1 || runs > kMostRuns) {
+        return 0;
+    }
+    return int(runs);
+}
+
+void BenchResampling(int runs)
 {
     const CVzBitmap source = MakeSource();
     for (int type = 0; type < CVzBitmap::Filter::TypeCount; ++type) {
         CVzBitmap::Filter filter(type);
         for (SIZE target : kTargetSizes) {
-            CVzBitmap image(source);
-            Clock::time_point start = Clock::now();
-            bool done = image.Resample(target.cx, target.cy, filter);
+            double fastest = kNotMeasured;
+            bool done = true; // one failed run marks the whole line
+            for (int run = 0; run < runs; ++run) {
+                CVzBitmap image(source);
+                Clock::time_point start = Clock::now();
+                done = image.Resample(target.cx, target.cy, filter) && done;
+                fastest = std::min(fastest, MillisecondsSince(start));
+            }
             std::printf("resample %-12ls %4ldx%-4ld -> %4ldx%-4ld %8.1f ms%s\n", filter.GetName(),
-                        kSourceSize.cx, kSourceSize.cy, target.cx, target.cy, MillisecondsSince(start),
+                        kSourceSize.cx, kSourceSize.cy, target.cx, target.cy, fastest,
                         done ? "" : " (failed)");
         }
     }
@@ -51,8 +78,8 @@
 
 // A nine-part skin drawn at several sizes, directly (stretch cache off) and through the stretch cache,
 // raw and alpha-blended, smooth and not; each blend from a fresh copy of a themed frame sheet, as the
-// tab items draw. Microseconds per draw.
-void BenchNineParts()
+// tab items draw. Microseconds per draw, averaged over the draws of the fastest run.
+void BenchNineParts(int runs)
 {
     CVzBitmapCache sheet;
     sheet.CreateFilled(RGB(80, 120, 200), SIZE{32, 5 * 32}, 200);
@@ -76,8 +103,11 @@
         const RECT padding{std::min(6L, size.cx / 2), 6, std::min(6L, size.cx / 2), 6};
         for (int kind = 0; kind < 4; ++kind) {
             const bool blend = kind >= 2, smooth = kind % 2 == 1;
-            double perDraw[2];
-            for (int cached = 0; cached < 2; ++cached) {
+            double perDraw[2] = {kNotMeasured, kNotMeasured};
+            // Direct and cached passes alternate: the direct pass's budget of 0 empties the cache, so
+            // each cached pass includes making its entry, however many runs there are.
+            for (int pass = 0; pass < 2 * runs; ++pass) {
+                const int cached = pass % 2;
                 cache.SetBudget(cached ? CVzSkinStretchCache::kDefaultBudgetBytes : 0);
                 Clock::time_point start = Clock::now();
                 for (int i = 0; i < kSkinDraws; ++i) {
@@ -90,7 +120,7 @@
                                             smooth, SRCCOPY);
                     }
                 }
-                perDraw[cached] = MillisecondsSince(start) * 1000 / kSkinDraws;
+                perDraw[cached] = std::min(perDraw[cached], MillisecondsSince(start) * 1000 / kSkinDraws);
             }
             std::printf("%-5s %-7s %4ldx%-4ld %9.1f %9.1f\n", blend ? "blend" : "raw", smooth ? "smooth" : "coarse",
                         size.cx, size.cy, perDraw[0], perDraw[1]);
@@ -104,9 +134,18 @@
 
 } // namespace
 
-int main()
+int main(int argc, char** argv)
 {
-    BenchResampling();
-    BenchNineParts();
+    const int runs = RunsFromArguments(argc, argv);
+    if (runs == 0) {
+        std::fprintf(stderr, "usage: %s [runs]\nruns: 1 to %d, 1 by default; the fastest is printed\n",
+                     argv[0], kMostRuns);
+        return 2;
+    }
+    if (runs > 1) {
+        std::printf("each figure: the fastest of %d runs\n", runs);
+    }
+    BenchResampling(runs);
+    BenchNineParts(runs);
     return 0;
 }
